The session flows can stack one login page over another. A request for the login page always opens a new one, even while the page from an earlier request is still open. A logout caused by another client only checks the top page, so it adds a second login page when something covers the first. The user then logs in on one page and finds another beneath it, and the flow behind that one keeps waiting. While a login page opened for the session flows is open, further requests should share it, and each request should continue once it closes.

The handler for `loginPageWanted` gets the running `MyApp` and calls `open` on "/loginActivity" with the transition and the `closed` function that came with the signal. It never asks whether a login page is already open. Each signal therefore produces one page, and each page carries exactly one function to run when it closes.

The handler for `loggedOutElsewhere` does ask, but only about the top of the stack: it casts `topPage()` to `LoginActivity` and returns when that succeeds. Its comment states the intention, that a second login page must not be stacked over the first. The cast misses the case where the login page is open with another page above it. The login page has a way to register an account, and that page probably opens on the same stack, so this case is easy to reach.

Take two requests, A and B, where B arrives while the page for A is still open. Under the present lines `open` runs twice and two login pages lie on the stack. The user logs in on the upper one, it closes, and B's function runs. The page for A is then uncovered and asks for a login that has just been completed, and A's flow does not go on until the user closes that page too. I want one page here, whose closing runs A's function and then B's.

The cause is that this file remembers nothing about the page it opened. Casting `topPage()` in the `loginPageWanted` handler as well would not be enough. It would still miss a covered page, and a request that opens nothing still has to get its `closed` function run later. `getIsLogin` depends on that function to call `onAccount`, so returning early would silently drop the caller's work. What is needed is a record of the open page that also collects the functions of later requests.

I model that record as a `LoginVisit`: the `MyApp` on whose stack the page lies, and a list of functions to run once it has closed. `showLoginPage` looks for a visit in the running app. If there is one, it appends `closed` and returns. Otherwise it makes a new visit containing `closed` and opens the page with a single function that ends the visit.

Ownership needs some thought, because `MyApp` does not run `onClosed` when the root window itself goes away. A plain flag or a static list would then claim forever that a login page is open, and would keep the captures of those functions alive until the process exits. So the function handed to `MyApp::open` is the lasting owner of the visit, through a `std::shared_ptr`, and the file-wide variable is only a `std::weak_ptr`. When the window is destroyed and drops its functions, the visit expires without further bookkeeping.

The same arrangement covers an `open` that fails. For an unknown route `MyApp::open` returns false and never runs the function, so the visit loses its last owner when `showLoginPage` returns and the next request tries again. The waiting function is dropped in that case, as it is today. With no `MyApp` at all the handler still returns without doing anything. I leave both outcomes alone, because running `closed` for a page that never appeared would be a different contract.

Ending a visit has to allow for functions that ask for the login page again. `endVisit` therefore first clears the record, then takes the list out of the visit, and only then runs the functions. If A's function requests the page anew, it finds no open visit and gets a fresh page instead of joining one that has already closed. The functions run from a local list, so they do not depend on the visit once they have started. An empty function is skipped.

For `loggedOutElsewhere` I keep the cast and add the visit to it, in `loginPageOpen`. The visit recognises a login page that is covered, and the cast still recognises a login page on top that was opened by some other route and so has no visit. With a registration page over the login page, the present check sees a page that is not a `LoginActivity` and opens another login page over the half-filled registration. With the new check it returns, and the user finds the login page beneath when the registration closes.

A request that joins does not bring the login page to the front. Moving pages about under the user could interrupt a registration, and the login page is reached anyway once the page above it closes. Comparing the stored app with the running one is cheap, and it keeps a request for one root window from waiting on a page in another. The raw pointer is safe for this comparison, because the visit normally lives only as long as the window that holds its function.

A second `install` replaces the connections but must not lose waiting requests. Since the visit belongs to the open page and not to the wiring, nothing has to be done for this, and I say so in the comment above `install`. Callers keep the same functions and signatures. The one thing they can notice is that `afterClosed` may now run when a page opened for an earlier request closes, which deserves a comment at `openLoginPage`.

A test should call `openLoginPage` twice with functions that record their order, check that a single `pop()` leaves no `LoginActivity` on top, and check that both functions have run, the first request's first. A second test should push another page over the login page, emit `loggedOutElsewhere`, and expect the top page to be unchanged. Two more are worth having: a function that requests the page again while the visit ends gets a new page, and a new `MyApp` opens its own login page after an earlier one was destroyed with the login page still open.

@@ -2,12 +2,17 @@
  * Joins the session flows to the widgets in both directions. Pages call the thin functions here,
  * which pass on to the Sessions singleton; what Sessions then needs from the user comes back as
  * signals that install() has tied to the mask, toasts, dialog and login page. Some of these
- * signals carry a function through which the interface answers, so the flow can go on.
+ * signals carry a function through which the interface answers, so the flow can go on. Requests for
+ * the login page share one page: those that come while it is open wait for it to close.
  */
 #include "gui/pages/LoginUtil.h"
 
 #include <QDialog>
 #include <QList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/flows/cloudMask.h"
 #include "core/store/dataEvents.h"
@@ -22,6 +27,59 @@
 namespace LoginUtil {
 namespace {
 
+// One stay of the login page on the stack of `app`, with what has to run once it has closed: the
+// function of the request that opened it, then those of the requests that came meanwhile.
+struct LoginVisit {
+    MyApp* app = nullptr;
+    QList<std::function<void()>> closed;
+};
+
+// The latest visit. Its owner is the function handed to MyApp::open(), so that the visit also
+// expires when the page could not be opened or the window goes away with the page still open;
+// MyApp does not run that function then.
+std::weak_ptr<LoginVisit>& latestVisit() {
+    static std::weak_ptr<LoginVisit> visit;
+    return visit;
+}
+
+// The visit whose page is open in `app`, on top or beneath other pages; null when there is none.
+std::shared_ptr<LoginVisit> visitIn(const MyApp* app) {
+    std::shared_ptr<LoginVisit> visit = latestVisit().lock();
+    if (visit && visit->app != app) visit.reset();
+    return visit;
+}
+
+// Forgets the visit before running anything: a function that asks for the login page again has to
+// get a new page, not wait for the one that has just closed.
+void endVisit(const std::shared_ptr<LoginVisit>& visit) {
+    if (latestVisit().lock() == visit) latestVisit().reset();
+    const QList<std::function<void()>> closed = std::exchange(visit->closed, {});
+    for (const std::function<void()>& run : closed) {
+        if (run) run();
+    }
+}
+
+// Opens the login page, or lets `closed` wait for the one that is open already.
+void showLoginPage(const std::function<void()>& closed) {
+    MyApp* app = MyApp::instance();
+    if (!app) return;
+    if (const std::shared_ptr<LoginVisit> visit = visitIn(app)) {
+        visit->closed << closed;
+        return;
+    }
+    const auto visit = std::make_shared<LoginVisit>();
+    visit->app = app;
+    visit->closed << closed;
+    latestVisit() = visit;
+    app->open(QStringLiteral("/loginActivity"), ui::kPageTransitionMs,
+              [visit] { endVisit(visit); });
+}
+
+// The look at the top page also finds a login page that was not opened by showLoginPage().
+bool loginPageOpen(const MyApp* app) {
+    return visitIn(app) || qobject_cast<LoginActivity*>(app->topPage());
+}
+
 // Holds the connections of the latest install() so that the next one can undo them.
 QList<QMetaObject::Connection>& wiring() {
     static QList<QMetaObject::Connection> connections;
@@ -31,7 +89,8 @@
 }  // namespace
 
 // Without the disconnect a second call would show each notice and dialog twice. `context` is the
-// receiver, so Qt drops the connections when that window is destroyed.
+// receiver, so Qt drops the connections when that window is destroyed. A login page that is open
+// during a second call keeps the requests waiting for it; they do not belong to the wiring.
 void install(QObject* context) {
     for (const QMetaObject::Connection& connection : wiring()) QObject::disconnect(connection);
     wiring().clear();
@@ -53,17 +112,13 @@
             QObject::connect(dialog, &QDialog::rejected, dialog,
                              [answer] { answer(std::nullopt); });
         });
-    // MyApp runs `closed` after the login page has left the stack, however it was closed.
-    wiring() << QObject::connect(
-        sessions, &Sessions::loginPageWanted, context, [](const std::function<void()>& closed) {
-            MyApp* app = MyApp::instance();
-            if (!app) return;
-            app->open(QStringLiteral("/loginActivity"), ui::kPageTransitionMs, closed);
-        });
+    // The request's function runs after the login page has left the stack, however it was closed.
+    wiring() << QObject::connect(sessions, &Sessions::loginPageWanted, context, &showLoginPage);
     wiring() << QObject::connect(sessions, &Sessions::loggedOutElsewhere, context, [] {
         MyApp* app = MyApp::instance();
-        // A login page already on top is enough; a second one would be stacked over it.
-        if (!app || qobject_cast<LoginActivity*>(app->topPage())) return;
+        // A login page already open is enough, also beneath another page (a registration under
+        // way): the user comes back to it when that page closes.
+        if (!app || loginPageOpen(app)) return;
         openLoginPage();
     });
     // The extraction page's account row follows the account before the other pages.
@@ -111,6 +166,8 @@
     Sessions::instance().getIsLogin(std::move(onAccount));
 }
 
+// With a login page open from an earlier request no second one appears; `afterClosed` then runs
+// when that page closes, after the functions of the requests before it.
 void openLoginPage(std::function<void()> afterClosed) {
     Sessions::instance().openLoginPage(std::move(afterClosed));
 }
